`makeLoadFolder` reports nothing when it cannot do its job. If the directory is missing, or a file cannot be opened or written to the end, it returns normally, and a benchmark then measures a load of files that are absent or cut short. An empty path is worse, because the documents are then aimed at the root directory. Make these cases stop with a `std::runtime_error` whose text says what went wrong, and refuse a bad directory before anything is written. For a usable directory, the files must keep the content they have today.

`makeLoadFolder` writes four record arrays through `writeArray` and one small object through `QFile`, and neither path looks at the outcome. `writeArray` constructs a `std::ofstream`, streams into it and lets the destructor close it. The alert state part calls `alerts.open` and `alerts.write` and drops both results. The opening comment says that the directory must already exist, but no code checks this, so breaking the rule has no consequence at the point where it is broken.

This matters because the folder is input for measurements. A benchmark that starts from an empty or truncated folder may well run to completion and give a time that looks excellent. I want the failure to appear where the folder is made, since a wrong number is much harder to trace back than an exception.

Take a path such as `/tmp/gone` that does not exist. Today the stream for `/tmp/gone/reminders.json` fails to open, every `<<` on it does nothing, and the loop still builds all 10,000 reminders. The same happens for the other three arrays, then `alerts.open` returns false, `alerts.write` has no open device to write to, and the function returns as if all were well. With the check in place, the call throws at once with the text `load folder: /tmp/gone is not an existing directory`, and no record is built.

The empty path deserves its own check. With `dir` equal to an empty string, `dir + "/reminders.json"` is `/reminders.json`, a file in the root directory. A process without rights there fails silently as above, but one with rights, as in many containers, leaves all five documents in the root. This input is realistic: several benchmarks pass `dir.path()`, where `dir` is probably a `QTemporaryDir`, and `QTemporaryDir::path()` is empty when the directory could not be created. The new result is an exception that says `load folder: the directory path is empty`.

For the directory test I use `QFileInfo(dir).isDir()` and not `QDir(dir).exists()`, because `QDir` reads an empty string as the current directory and would accept it. `isDir()` also refuses a path that names a regular file. I still keep the separate test for emptiness, because a message with a blank where the path belongs would be confusing. Creating the directory is the other option, but the comment at the top says that nothing here does so, and a mistyped path would then turn into a new folder instead of an error.

The directory check cannot replace checks on the files. A directory may be read-only, or something that is not a writable file may already sit at `notes.json`. So `writeArray` tests the stream right after opening it and names the path. A full disk shows up later, so the loop condition also asks whether the stream is still good. If the stream fails while record 12,000 of the 30,000 history entries is written, the present loop goes on to build the entries up to 29,999 for nothing, whereas the new loop stops before 12,001.

The end of the file is the subtle part. The last bytes normally sit in the stream's buffer until it is closed, and a close in the destructor has no way to report that they did not reach the file. I therefore call `out.close()` explicitly and test the stream afterwards. An earlier failure is still recorded in the stream's state at that point, so a single test after the close covers both the loop and the final flush. The alert state has the same trap: `QFile::write` may accept the bytes into its buffer, so I compare its return value with the size of the text and then also require `flush()` to succeed.

I choose an exception over a `bool` result because `makeLoadFolder` is declared `void` in its header, and callers that call it as a plain statement would go on ignoring a returned flag. `std::runtime_error` is also the base of `JsonFormatError`, so the type already has a place in the program. An uncaught one ends the benchmark, which is the right outcome here. `QFile` can supply a reason through `errorString()`, so the alert state messages include it. `std::ofstream` offers no portable reason, so the array messages give only the path and the step that failed.

I do not remove files that were completed before a failure. Both the truncating `std::ofstream` and `WriteOnly` replace existing files, so running again into the same directory is safe. The text that goes into each file stays as it is, including the comma rule and the `[]` for no records. The opening comment has to mention the exception, because it currently describes the directory only as a precondition.

A test should pin down that an empty path, a missing directory and a path to a regular file each throw. It should also place a directory called `notes.json`, and separately one called `alertstate.json`, inside an otherwise good folder and expect an exception that contains that path. Finally, two successful runs into one directory should leave `reminders.json` as a single array of 10,000 elements. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * streams these one after another into a file. All times count from one fixed base: reminders and
  * events run forward from it, history runs back. Code that reads the folder should set its clock
  * by loadFolderStart(), since the dates don't follow the real one. The directory must already
- * exist, as nothing here creates it.
+ * exist, as nothing here creates it. A missing directory, or a file that cannot be written in
+ * full, throws std::runtime_error: a benchmark over a partial folder could still run, and would
+ * then report a time for records that are not there.
  */
 #include "support/load_folder.h"
 
@@ -14,10 +16,13 @@
 #include "core/records/note.h"
 #include "core/records/reminder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace mp::bench {
@@ -26,15 +31,36 @@
 
 constexpr std::int64_t kBaseMs = 1'790'000'000'000;
 
+// Gives up on the folder. Files already written stay, since a second run replaces them.
+[[noreturn]] void fail(const QString& what) {
+  throw std::runtime_error(QStringLiteral("load folder: %1").arg(what).toStdString());
+}
+
+// Refuses a directory that cannot hold the folder, before anything is written.
+void requireDirectory(const QString& dir) {
+  // Joined with "/reminders.json", an empty path would name a file in the root directory.
+  // QTemporaryDir::path() is empty when the directory could not be created.
+  if (dir.isEmpty()) fail(QStringLiteral("the directory path is empty"));
+  // Not QDir::exists(), which reads an empty path as the current directory.
+  if (!QFileInfo(dir).isDir()) fail(QStringLiteral("%1 is not an existing directory").arg(dir));
+}
+
 // Writes a JSON array of n records, one record in memory at a time, so making
 // the folder does not raise the peak memory the load is measured against.
+// Throws when the file cannot be opened or written to its end.
 void writeArray(const QString& path, int n, const std::function<Json(int)>& record) {
   // Truncating lets a second run replace the file instead of adding a second array to it.
   std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+  if (!out) fail(QStringLiteral("cannot open %1 for writing").arg(path));
   out << '[';
   // The comma goes before each record but the first, so n = 3 gives [a,b,c] and n = 0 a valid [].
-  for (int i = 0; i < n; ++i) out << (i ? "," : "") << dumpCompact(record(i));
+  // A failed stream ignores all further output, so the loop ends there instead of building the rest.
+  for (int i = 0; i < n && out; ++i) out << (i ? "," : "") << dumpCompact(record(i));
   out << ']';
+  // The last buffered bytes reach the file only on closing, and the destructor could not report
+  // a failure. One from the loop is still set in the stream, so this test covers both.
+  out.close();
+  if (!out) fail(QStringLiteral("cannot write all of %1").arg(path));
 }
 
 // The remainders overlap: i = 20 is a done medication in the work list, without notes, due 20
@@ -96,7 +122,10 @@
 // A clock set three days after this, 4320 minutes, finds reminders 0 to 4320 already due.
 Time loadFolderStart() { return Time::fromMs(kBaseMs); }
 
+// Throws std::runtime_error when `dir` is not an existing directory or a file in it cannot be
+// written in full.
 void makeLoadFolder(const QString& dir) {
+  requireDirectory(dir);
   writeArray(dir + "/reminders.json", 10'000, reminder);
   writeArray(dir + "/notes.json", 5'000, note);
   writeArray(dir + "/events.json", 2'000, event);
@@ -104,8 +133,12 @@
   // This document is an object, not an array of records, so it is written by hand with nothing
   // fired, snoozed or done. WriteOnly alone also empties an existing file.
   QFile alerts(dir + "/alertstate.json");
-  alerts.open(QIODevice::WriteOnly);
-  alerts.write(R"({"fired":{},"snoozed":[],"doneOcc":[]})");
+  if (!alerts.open(QIODevice::WriteOnly))
+    fail(QStringLiteral("cannot open %1 for writing: %2").arg(alerts.fileName(), alerts.errorString()));
+  const QByteArray state(R"({"fired":{},"snoozed":[],"doneOcc":[]})");
+  // write() may only fill the buffer, so a full disk can go unnoticed until flush().
+  if (alerts.write(state) != state.size() || !alerts.flush())
+    fail(QStringLiteral("cannot write all of %1: %2").arg(alerts.fileName(), alerts.errorString()));
 }
 
 }  // namespace mp::bench
